The judgement screen's keystroke benchmark mixes typed characters and Backspace presses into one average time, so a slowdown in one kind of keystroke can hide behind the other. Show the average time of each kind in the results as well, keeping the existing overall figure.

The benchmark loop steps through six keystrokes with `step`: it types the three characters of `typed`, then presses Backspace three times. Each iteration passes its elapsed time to `state.SetIterationTime`, and nothing else is recorded. The library therefore reports one mean across both kinds of keystroke. The two kinds probably do different work, because typing mostly brings up pieces of the diagram while Backspace mostly takes them away. `PieceGroup` exists because showing pieces with the pointer over the window costs round trips to the X server, so a regression there would probably fall mainly on one kind.

Suppose each typed character takes 600 µs and each Backspace 200 µs. Over one full cycle the benchmark now reports 400 µs, and it would report the same 400 µs if both kinds took 400 µs. With the split, the reported time is still 400 µs, but `typed_us` reads 600 and `backspace_us` reads 200, so the two situations can be told apart.

I prefer counters to a third benchmark argument that selects the kind of keystroke. Typing needs the box to be emptied again and Backspace needs it filled, so a run of one kind would need the other kind done untimed in between. That would also change the benchmark's names and the sequence it measures. I use a mean for each kind because the main figure is a mean too, so the three numbers can be compared directly, and two sums with two counts avoid storing every sample.

The elapsed time has to be read once into `seconds`, so that the iteration time and the sums use the same value and the bookkeeping stays outside the measured interval. The sums must be updated before `step` advances, otherwise the third typed character would count as a Backspace. A run of fewer than four iterations has no Backspace, so that counter gives 0 instead of dividing by zero. A check should confirm that a run of six iterations puts three keystrokes in each group and that the mean of the two counters matches the reported time.

@@ -81,6 +81,10 @@
     }
     const QString typed = QString::fromUtf8("佐藤子");
     int step = 0;
+    // The reported time is the mean of both kinds of keystroke together; the counters give the mean
+    // of the typed characters and of the Backspaces apart, so that neither hides behind the other.
+    double typedSeconds = 0, backspaceSeconds = 0;
+    int typedKeys = 0, backspaceKeys = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -89,9 +93,19 @@
         else
             typeKey(box, Qt::Key_Backspace, QString());
         QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (step < 3) {
+            typedSeconds += seconds;
+            ++typedKeys;
+        } else {
+            backspaceSeconds += seconds;
+            ++backspaceKeys;
+        }
         step = (step + 1) % 6;
     }
+    state.counters["typed_us"] = typedKeys > 0 ? typedSeconds * 1e6 / typedKeys : 0;
+    state.counters["backspace_us"] = backspaceKeys > 0 ? backspaceSeconds * 1e6 / backspaceKeys : 0;
 }
 BENCHMARK(BM_ScreenJudgementKeystroke)
     ->ArgNames({"size", "pointerOver"})
